The layer stack benchmark times a full pass only after marking all layers dirty, so it says nothing about the stack reusing the results of layers that did not change. Yet a typical edit touches one layer near the top, and a regression in that reuse would go unnoticed here. I want passes timed at both picture sizes with nothing changed, with just the top layer changed, and with the upper half changed. The closing ratios should compare each with the full pass and show how many layers really blended. The existing benchmarks should keep measuring what they measure today.

BM_StackPass calls `b.stack.markAllDirty()` before every timed render. That is right for its purpose, because it wants the layers' render step and the blend in each pass. It also means that no layer is clean when the pass begins, so the stack never gets the chance to hand up an earlier result.

The stack does have such a path. LayerManager keeps what each layer read and handed up in the last pass, and it documents that a layer which stays clean, with nothing below it rendering again, has its result reused. For someone dragging a slider on the top layer of a tall stack, that path decides the frame time. If it broke, the full pass would take as long as before and the ratios printed here would look healthy.

What I need, then, is a benchmark that leaves the lower layers clean. The state that matters is how many of the upper layers an edit reaches, so I make that number the second benchmark argument, next to the picture size. The values are 0, 1 and `kLayers / 2`, which is 5. Zero is the pass in which nothing changed, 1 is an edit to the top layer, and 5 is an edit halfway up. Ten would only repeat the full pass.

To mark the layers I use `layerChanged` with notify set to false. It dirties the given layer and every layer above it that depends on the layers below, which is what an edit does in the program, and Layer sets `dependsOnLayersBelow` to true by default. Setting the dirty flag on individual layers by hand would also work, but it would bypass the propagation that real edits go through. With notify off, the callback is not asked for a render, so the only render is the timed one.

The index arithmetic deserves a concrete check. The photo lies at index 0 and ten layers lie above it, so `getNumLayers()` is 11. For a count of 1 the helper picks index 10, the top layer. For a count of 5 it picks index 6, which dirties 6 to 10, exactly five layers. For a count of 0 it must not call `layerChanged` at all, because index 11 does not exist, hence the `count > 0` condition.

Time alone is weak evidence that reuse happened. A slow partial pass could mean that the stack asked too many layers, or that the layers it asked were slow. I therefore count the blends in `BenchBlendLayer`. Its `getRenderedImage` currently returns `blendResultOverBelow` when there is a work image and `outputImage` otherwise. I turn that expression into an early return followed by an increment and the blend, so the returned image is the same in both cases.

The counter is a static member of the class, because the benchmark cares about the total over all layers and not about each one. A plain `int64_t` is enough, since these benchmarks render on one thread. BM_StackPass now also performs the increment, ten times per pass, which is negligible beside copying and blending whole pictures.

LayerManager also offers a `PassObserver` that receives the time of each layer's part of a pass. I considered it for the count, but its description speaks of timing layers and does not say whether a reused layer is reported too. Counting inside the layer answers the question directly: if `getRenderedImage` was not called, nothing was blended.

One full pass runs before the timed loop, so that every layer has a result that can be reused. I read the counter after that pass and again after the loop, and divide the difference by the iterations. The library may run the function several times while it settles on an iteration count, and because each run takes its own starting value, earlier runs do not leak into the result.

Throughput needs some care as well. The full pass multiplies by `kLayers`, which would overstate the work when nine layers are reused. I use the counted blends instead, and start the product with that 64-bit value so that it cannot overflow an int. At 24 MP one blend stands for about 96 million bytes. When nothing was blended I set no byte total, because a rate of zero would say nothing. The comment on `kLayers` says that the byte totals use the same ten, so it needs this exception.

For the report, the natural divisor is the full pass at the same size. Next to the ratio I print the share of layers that changed and the blends per pass. Suppose the full pass took 200 ms and the pass with one changed layer took 30 ms: the line would show 0.15000 against a share of 0.100, with 1.0 blends if reuse works. If reuse were broken, the ratio would approach 1 and the count would read 10.0. Today neither case leaves any trace in the output.

These lines go before the check that skips the rest of a size when the stack or direct time is missing. They need the full pass but not the direct kernels, so a filtered run with just the two stack benchmarks still prints them. The function does its own check and skips a line when either of its times is missing. The comment at that check explains why the interleaved ratio comes first, and it now has to cover the partial passes too. The existing ratio lines keep their text and order.

The benchmark is registered with the same wall-clock timing and five repetitions as the other non-interleaved stack passes, because the reporter in `main` keeps the fastest repeat. I show it in microseconds, since the unchanged pass is probably far below a millisecond at the small size. The arguments come from the same array that the report reads, so the looked-up names cannot drift from the registered ones.

I would not turn the blend count into a hard failure, because this program measures and does not assert. A separate test of the stack is the better place to pin down that one changed top layer leads to one call and an unchanged stack to none. What to check after building is that the counter reads 0, 1 and 5 for the three cases at both sizes. The unchanged pass may not be free even then, since the photo layer's step probably still clears its coverage mask, and that cost belongs in the number.

@@ -1,7 +1,9 @@
 // The layer stack's own cost: a render pass over ten layers that each copy
 // the image below and draw their result over it, against the same kernels
 // called directly, the same number of pixman OVER passes with memcpys, and
-// plain memcpys, at 1.3 MP and 24 MP.
+// plain memcpys, at 1.3 MP and 24 MP. Passes in which only some of the upper
+// layers changed, or none did, are timed against the full pass, to show what
+// the stack saves by reusing unchanged results.
 // links: prismal_layers
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -50,8 +52,16 @@
         }
         // The blend runs on every call, dirty or not: this is the pixel work that BM_StackPass
         // measures. Without a work image the plain output is handed up instead.
-        return workImage != nullptr ? blendResultOverBelow (context, *workImage) : outputImage;
-    }
+        if (workImage == nullptr)
+            return outputImage;
+        ++blendCount;
+        return blendResultOverBelow (context, *workImage);
+    }
+
+    /** The blends of all layers of this class since the program started. A layer whose last
+        result the stack reuses is not asked and so adds nothing. Not atomic: the benchmarks
+        render on one thread. */
+    static inline int64_t blendCount = 0;
 };
 
 /** Hands the image below up unchanged: the pass with no pixel work at all. */
@@ -77,8 +87,13 @@
 namespace
 {
 // Counts only the layers on top of the photo layer; the byte totals and the direct loops use the
-// same ten.
+// same ten. Only BM_StackPartialPass takes its byte total from the blends that it counted.
 constexpr int kLayers = 10;
+
+// How many of the upper layers an edit reaches in BM_StackPartialPass: none, the top one alone, and
+// the upper half. All ten would be BM_StackPass again. Both the registration and the report in main
+// read this list.
+constexpr int changedLayerCounts[] = { 0, 1, kLayers / 2 };
 
 struct Size
 {
@@ -110,6 +125,16 @@
         stack.setCallback (&callback);
     }
 
+    /** Marks the topmost count layers as changed in the way an edit does: the
+        lowest of them is reported to the stack, which dirties the ones above
+        it as well. Zero leaves the whole stack clean. */
+    void markUpperChanged (int count)
+    {
+        // No render is asked of the callback: the benchmark renders by itself.
+        if (count > 0)
+            stack.layerChanged (stack.getLayer (stack.getNumLayers() - count), false);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // stack goes before the callback and the photo that it was given pointers to.
     SxRef<SxImageRgbaBytes> photo;
@@ -127,7 +152,8 @@
     for (auto _ : state)
     {
         // The pass before cleared the dirty flags; marking them again sends every timed pass
-        // through the layers' render step as well as the blend.
+        // through the layers' render step as well as the blend. It also keeps the stack from
+        // reusing any layer's last result, which BM_StackPartialPass measures.
         b.stack.markAllDirty();
         benchmark::DoNotOptimize (b.stack.render (nullptr, false, false));
     }
@@ -144,6 +170,59 @@
     {
         b.stack.markAllDirty();
         benchmark::DoNotOptimize (b.stack.render (nullptr, false, false));
+    }
+}
+
+/** A pass after an edit high in the stack: range (1) of the upper layers are
+    marked as changed before each pass and the layers below them stay clean, so
+    the stack can hand up their last results. With zero nothing has changed at
+    all. The counter "blends" is the number of layers that blended per pass; it
+    equals range (1) when every clean layer is reused. */
+void BM_StackPartialPass (benchmark::State& state)
+{
+    const auto size = sizes[state.range (0)];
+    const int changed = (int) state.range (1);
+    BenchStack<BenchBlendLayer> b (size.w, size.h);
+    // One full pass outside the timing gives every layer a result that can be reused.
+    b.stack.render (nullptr, false, false);
+
+    // The count runs on over all benchmarks, so only the difference belongs to this loop.
+    const int64_t blendsBefore = BenchBlendLayer::blendCount;
+    for (auto _ : state)
+    {
+        b.markUpperChanged (changed);
+        benchmark::DoNotOptimize (b.stack.render (nullptr, false, false));
+    }
+    const int64_t blends = BenchBlendLayer::blendCount - blendsBefore;
+
+    state.counters["blends"] = (double) blends / (double) state.iterations();
+    // Reused layers move no pixels, so the bytes follow from the blends and not from kLayers. A
+    // pass without any blend has no throughput to show.
+    if (blends > 0)
+        state.SetBytesProcessed (blends * size.w * size.h * 4);
+}
+
+// Every count of changed layers at both picture sizes.
+void addPartialPassArgs (benchmark::internal::Benchmark* bench)
+{
+    for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex)
+        for (const int changed : changedLayerCounts)
+            bench->Args ({ sizeIndex, changed });
+}
+
+/** Prints the partial passes of one picture size against the full pass, whose
+    time is given in seconds. Where reuse works, the ratio lies near the share of
+    layers that changed. Lines whose times are missing are left out. */
+void printPartialPasses (const sx::bench::RatioReporter& reporter, const char* label, const std::string& sizeArg, double fullPass)
+{
+    for (const int changed : changedLayerCounts)
+    {
+        const auto name = "BM_StackPartialPass" + sizeArg + "/" + std::to_string (changed);
+        const double partial = reporter.seconds (name);
+        if (partial <= 0 || fullPass <= 0)
+            continue;
+        std::printf ("%s: %2d of %d layers changed / stack pass         %.5f (share of layers %.3f, blends per pass %.1f)\n",
+                     label, changed, kLayers, partial / fullPass, (double) changed / kLayers, reporter.counter (name, "blends"));
     }
 }
 
@@ -317,6 +396,8 @@
 BENCHMARK (BM_MemcpyReference)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5);
 // Shown in microseconds, as no pixels are touched in this pass.
 BENCHMARK (BM_StackPassThrough)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5);
+// In microseconds too, as a pass with nothing changed should take far less than a full one.
+BENCHMARK (BM_StackPartialPass)->Apply (addPartialPassArgs)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5);
 // No repetitions here, since both sides share each iteration's machine load. The minimum time is
 // part of the name under which main looks up the counter, so change the two together.
 BENCHMARK (BM_StackVsDirectInterleaved)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
@@ -343,9 +424,10 @@
         // benchmark was filtered out.
         if (interleaved > 0)
             std::printf ("%s: stack pass / same kernels, interleaved (goal < 1.10) %.3f\n", labels[i], interleaved);
+        printPartialPasses (reporter, labels[i], arg, stack);
         // The direct time is the divisor of the next two ratios, so nothing more is printed for
-        // this size without it. The interleaved ratio comes before this check because it needs
-        // neither time.
+        // this size without it. The interleaved ratio and the partial passes come before this
+        // check because the first needs neither time and the others do not need the direct one.
         if (stack <= 0 || direct <= 0)
             continue;
         std::printf ("%s: stack pass / same kernels, separate runs     %.3f\n", labels[i], stack / direct);
